Several file tests write their fixture files through an unchecked stream and then spell out the permission call by hand, so the set-up is repeated and a failed write goes unnoticed. Some content checks are weak as well: a refused write over a link is judged by a size of three bytes, which "old" and "new" both have, and a refused write over a plain file is not compared at all. Set up these files in one uniform, checked way. Compare actual contents in the placing, new-name and copy tests, so that a wrong write cannot pass.

The tests need small files with a known text and often with exact permissions. Today each test makes them itself: a temporary `std::ofstream` writes a word, and where permissions matter an `ASSERT_EQ(::chmod(...), 0)` follows, usually with a `c_str()` and a `static_cast<mode_t>`. The same pair stands in the modes test and in the write-source test, and the copy test has the `chmod` half in its loop. The repetition hides the part that differs, which is the mode.

The stream half of that pair is also unchecked. If the open or the write fails, the temporary is destroyed and the test goes on with whatever is on disk. The loop over `replaced` shows how this can happen. Its fourth row gives the file mode 0444, and its fifth row, with mode 0640, opens the same path for writing again. For an ordinary user that open fails with no report. The row still works only because the old file is there and `chmod` needs ownership, not write permission.

The checks on contents have a gap of their own. In the placing test, the refused branch asserts that the target of a link to a file has size 3. The set-up writes "old" and the write under test carries the bytes of "new". Both are three bytes long, so the assertion holds whether the target was left alone or overwritten.

Take `kReplaceFile` with a link to a file, which is to be refused with `ELOOP`. Suppose the writer reported the error but had already written through the link. Under the present lines the target holds "new", its size is 3, and the case passes. With the new lines the target is read as text and compared with "old", so the same fault gives a mismatch between "new" and "old".

Take also `kNewName` over a plain file, which is to be refused with `EEXIST`. The two expectations in the refused branch are written as "the case is not this one, or the check holds". For `At::file` both are true at once, so nothing looks at the file. The new lines expect the text at `name` to be "old" whenever a file stood there and the placing did not put the new one at the name.

I therefore want three small helpers beside `Touch`. `SetPermissions` sets an exact mode on a file or a folder, `MakeFile` creates a file with a text and an optional mode, and `TextOf` reads a file back as a string through `ReadWholeFile`. A string is the better type here, because a failed comparison then prints words instead of a list of byte values.

`MakeFile` has to remove an existing file before it opens the path. If I only added a check to the stream, the fifth `replaced` row would start to fail for an ordinary user, because the 0444 file from the row before cannot be opened for writing. Removing it first needs only write permission on the folder, and each call then really starts from a new file. This also makes the `fs::remove` at the end of the source loop unnecessary, since the next use of that path replaces the file itself.

For failures I considered `ASSERT_` macros inside the helpers. A fatal assertion in a helper returns only from the helper, so each caller would need a wrapper to stop as it does today. Throwing is simpler: `fs::permissions` throws by itself, and the stream does so once its exception mask is set. The test framework reports an escaped exception as a failure of that test by default, and the set-up already relies on throwing calls such as `fs::create_directories`. The exactness that `chmod` gives is kept, because the mode is applied after the file is closed and the umask has no part in it.

With the helpers in place, the placing test no longer needs its two `switch` statements. The set-up becomes four independent conditions. The outcome follows from three flags: whether a link stood there, whether the file goes at the name, and whether it goes through the link. The expectation about a dangling link, which stands twice today, can then be stated once, because it holds for each such case whatever the placing does.

The link itself gets one expectation for all cases: `name` is a symbolic link exactly when a link stood there and the file did not take its name. For `kThroughLink` over a link to a file this gives true, and for `kReplaceName` over the same link it gives false, as today. It newly covers the refused cases, where the link must survive. That follows from the writer's documented promise to leave the path as it was on failure. In the same way, `kReplaceName` over a link to a file now also expects the target to keep "old", since that placing is documented to write nothing where a link points.

The new-name test has a similar weakness. It checks the first copy by its size of 7 and then repeats the same copy, expecting `EEXIST`. Even if the refused copy did overwrite the file, the bytes would be the same. I give the source a second text, "another", before the repeated copy, which also has 7 bytes. The copy must still read "picture" afterwards. A lambda holds the copy call, so the accepted and the refused attempt are plainly the same operation.

The remaining places are mostly simpler forms of the same set-up. In the `replaced` loop, a negative `r.source` means that there is no source, so the path passed to `ModeFromSource` stays empty and no unused source file is written. In the umask loop, the file to be replaced is now fixture data with mode 0640, and the call under test is the write that follows. In the write-source test the `before` file is made in one statement, and its expected permissions do not change.

The copy test compares only permissions after each successful copy. I make its source in the loop with the text "private" and the mode of the row, and add an expectation that the copy holds "private". The rows keep their modes, and the source is now removed and made under the row's umask without any effect on the result, because the mode is set explicitly afterwards.

No program code changes, and the expected error numbers and permissions stay as they are. What matters when running this is that the suite passes both as root and as an ordinary user, because only the latter meets the 0444 file that cannot be opened for writing. The new content expectations rest on what the writer's interface already promises, so a failure in one of them would point to a real fault in the writer and not to a changed requirement.

@@ -44,8 +44,34 @@
   ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
+// Gives the file or folder at `path` exactly the permissions `mode`, whatever the umask;
+// throws when it cannot, so no test goes on with other ones.
+void SetPermissions(const fs::path& path, int mode) {
+  fs::permissions(path, static_cast<fs::perms>(mode));
+}
+
+// Makes a new file at `path` that holds `text`, in place of a file there (a read-only one
+// too), with the permissions `mode`, or those the umask leaves when that is below 0.
+// Throws when it cannot.
+void MakeFile(const fs::path& path, const char* text, int mode = -1) {
+  fs::remove(path);
+  std::ofstream file;
+  file.exceptions(std::ios::failbit | std::ios::badbit);
+  file.open(path);
+  file << text;
+  file.close();
+  if (mode >= 0) SetPermissions(path, mode);
+}
+
+// What the file at `path` holds; throws when it cannot be read.
+std::string TextOf(const fs::path& path) {
+  const std::vector<BYTE> bytes = ReadWholeFile(Path(path));
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Makes a left-over file at `path`, last changed `ageSeconds` before kSweptAt.
 void Touch(const fs::path& path, int ageSeconds) {
-  std::ofstream(path) << "left over";
+  MakeFile(path, "left over");
   Age(path, ageSeconds);
 }
 
@@ -197,33 +223,19 @@
     const fs::path name = folder / "doc.odb", elsewhere = folder / "elsewhere",
                    target = elsewhere / "doc.odb";
     fs::create_directories(elsewhere);
-    switch (c.at) {
-      case At::nothing: break;
-      case At::file: std::ofstream(name) << "old"; break;
-      case At::linkToFile:
-        std::ofstream(target) << "old";
-        fs::create_symlink(target, name);
-        break;
-      case At::danglingLink: fs::create_symlink(target, name); break;
-      case At::folder: fs::create_directories(name); break;
-    }
+    const bool linked = c.at == At::linkToFile || c.at == At::danglingLink;
+    const bool atName = c.goes == Goes::atName, throughLink = c.goes == Goes::throughLink;
+    if (c.at == At::file) MakeFile(name, "old");
+    if (c.at == At::linkToFile) MakeFile(target, "old");
+    if (linked) fs::create_symlink(target, name);
+    if (c.at == At::folder) fs::create_directories(name);
     EXPECT_EQ(ErrorOf([&] { WriteFileAtomically(Path(name), {'n', 'e', 'w'}, -1, c.placing); }), c.error);
-    const std::vector<BYTE> written{'n', 'e', 'w'};
-    switch (c.goes) {
-      case Goes::atName:
-        EXPECT_FALSE(fs::is_symlink(name));
-        EXPECT_EQ(ReadWholeFile(Path(name)), written);
-        EXPECT_TRUE(c.at != At::danglingLink || !fs::exists(target)) << "nothing where the link pointed";
-        break;
-      case Goes::throughLink:
-        EXPECT_TRUE(fs::is_symlink(name));
-        EXPECT_EQ(ReadWholeFile(Path(target)), written);
-        break;
-      case Goes::refused:
-        EXPECT_TRUE(c.at != At::danglingLink || !fs::exists(target)) << "nothing where the link pointed";
-        EXPECT_TRUE(c.at != At::linkToFile || ReadWholeFile(Path(target)).size() == 3u);
-        break;
-    }
+    EXPECT_EQ(fs::is_symlink(name), linked && !atName) << "a link goes only when the file takes its name";
+    if (atName || throughLink) EXPECT_EQ(TextOf(throughLink ? target : name), "new");
+    if (c.at == At::file && !atName) EXPECT_EQ(TextOf(name), "old") << "a refused write changes nothing";
+    if (c.at == At::linkToFile && !throughLink)
+      EXPECT_EQ(TextOf(target), "old") << "nothing written where the link pointed";
+    if (c.at == At::danglingLink) EXPECT_FALSE(fs::exists(target)) << "nothing where the link pointed";
     for (const std::string& left : Names(folder))
       EXPECT_FALSE(IsTemporaryFileName(left)) << "no temporary file stays";
   }
@@ -303,14 +315,15 @@
     SCOPED_TRACE(::testing::Message() << "rename " << faults.noReplaceRename << ", link " << faults.hardLink);
     const fs::path folder = Folder(("fallback" + std::to_string(n++)).c_str());
     const CScopedFaults scoped(faults);
-    std::ofstream(folder / "picture.bmp") << "picture";
-    CopyFileAtomically(Path(folder / "picture.bmp"), Path(folder / "copy.bmp"), AtomicPlacing::kNewName);
-    EXPECT_EQ(ReadWholeFile(Path(folder / "copy.bmp")).size(), 7u);
-    EXPECT_EQ(ErrorOf([&] {
-                CopyFileAtomically(Path(folder / "picture.bmp"), Path(folder / "copy.bmp"),
-                                   AtomicPlacing::kNewName);
-              }),
-              EEXIST);
+    const fs::path picture = folder / "picture.bmp", copy = folder / "copy.bmp";
+    const auto takeCopy = [&] { CopyFileAtomically(Path(picture), Path(copy), AtomicPlacing::kNewName); };
+    MakeFile(picture, "picture");
+    takeCopy();
+    EXPECT_EQ(TextOf(copy), "picture");
+    // Another text in the source, so that a copy over the taken name would show.
+    MakeFile(picture, "another");
+    EXPECT_EQ(ErrorOf(takeCopy), EEXIST);
+    EXPECT_EQ(TextOf(copy), "picture") << "the file that has the name stays";
     fs::create_symlink(folder / "outside.bmp", folder / "dangling.bmp");
     int error = 0;
     EXPECT_FALSE(MoveFile(Path(folder / "picture.bmp"), Path(folder / "dangling.bmp"), &error));
@@ -338,8 +351,7 @@
     EXPECT_EQ(ModeOf(file), allowed) << "umask " << std::oct << mask;
 
     const fs::path kept = folder / ("kept" + std::to_string(mask));
-    WriteFileAtomically(Path(kept), {1});
-    ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
+    MakeFile(kept, "kept", 0640);
     WriteFileAtomically(Path(kept), {2});
     EXPECT_EQ(ModeOf(kept), 0640) << "umask " << std::oct << mask;
   }
@@ -358,14 +370,12 @@
   for (const auto& s : sources) {
     SCOPED_TRACE(::testing::Message() << std::oct << "umask " << s.umask << ", source " << s.source);
     const CUmask umask(s.umask);
-    std::ofstream(folder / "source") << "source";
-    ASSERT_EQ(::chmod((folder / "source").c_str(), static_cast<mode_t>(s.source)), 0);
+    MakeFile(folder / "source", "source", s.source);
     EXPECT_EQ(ModeFromSource(Path(folder / "source")), s.file);
     EXPECT_EQ(FolderModeFromSource(Path(folder / "source")), s.folder);
     fs::create_directories(folder / "source folder");
-    ASSERT_EQ(::chmod((folder / "source folder").c_str(), static_cast<mode_t>(s.folder)), 0);
+    SetPermissions(folder / "source folder", s.folder);
     EXPECT_EQ(FolderModeFromSource(Path(folder / "source folder")), s.folder);
-    fs::remove(folder / "source");
   }
   const CUmask umask(022);
   // A file replaced keeps its permissions, without the read bits its source lacks.
@@ -375,12 +385,13 @@
       {0664, 0644, 0664}, {0644, 0600, 0600}, {0600, 0644, 0600}, {0444, 0600, 0400}, {0640, -1, 0640}};
   for (const auto& r : replaced) {
     SCOPED_TRACE(::testing::Message() << std::oct << "replaced " << r.replaced << ", source " << r.source);
-    std::ofstream(folder / "replaced") << "replaced";
-    ASSERT_EQ(::chmod((folder / "replaced").c_str(), static_cast<mode_t>(r.replaced)), 0);
-    std::ofstream(folder / "source") << "source";
-    if (r.source >= 0) ASSERT_EQ(::chmod((folder / "source").c_str(), static_cast<mode_t>(r.source)), 0);
-    EXPECT_EQ(ModeFromSource(r.source >= 0 ? Path(folder / "source") : CString(), Path(folder / "replaced")),
-              r.mode);
+    MakeFile(folder / "replaced", "replaced", r.replaced);
+    CString source;  // stays empty for a case without a source
+    if (r.source >= 0) {
+      MakeFile(folder / "source", "source", r.source);
+      source = Path(folder / "source");
+    }
+    EXPECT_EQ(ModeFromSource(source, Path(folder / "replaced")), r.mode);
   }
   EXPECT_EQ(ModeFromSource(CString()), 0644) << "no source: a new file";
   EXPECT_EQ(ModeFromSource(Path(folder / "missing")), 0644);
@@ -393,8 +404,7 @@
 TEST(File, FilesWrittenFromAWriteSourceAreAsPrivateAsIt) {
   const fs::path folder = Folder("write source");
   const CUmask umask(022);
-  std::ofstream(folder / "source.odb") << "document";
-  ASSERT_EQ(::chmod((folder / "source.odb").c_str(), 0600), 0);
+  MakeFile(folder / "source.odb", "document", 0600);
   SetWriteSource([source = Path(folder / "source.odb")] { return source; });
   struct Ended {
     ~Ended() { SetWriteSource(nullptr); }
@@ -418,10 +428,7 @@
     SCOPED_TRACE(c.name);
     const fs::path file = folder / "file";
     fs::remove(file);
-    if (c.before >= 0) {
-      std::ofstream(file) << "before";
-      ASSERT_EQ(::chmod(file.c_str(), static_cast<mode_t>(c.before)), 0);
-    }
+    if (c.before >= 0) MakeFile(file, "before", c.before);
     WriteFileAtomically(Path(file), {1}, c.mode, c.placing);
     EXPECT_EQ(ModeOf(file), c.after) << std::oct << ModeOf(file);
   }
@@ -464,9 +471,10 @@
   };
   for (const auto& m : modes) {
     const CUmask umask(m.umask);
-    ASSERT_EQ(::chmod((folder / "private.bmp").c_str(), static_cast<mode_t>(m.source)), 0);
+    MakeFile(folder / "private.bmp", "private", m.source);
     fs::remove(folder / "copy.bmp");
     CopyFileAtomically(path("private.bmp"), path("copy.bmp"), AtomicPlacing::kNewName);
+    EXPECT_EQ(TextOf(folder / "copy.bmp"), "private");
     EXPECT_EQ(ModeOf(folder / "copy.bmp"), m.copy)
         << std::oct << "umask " << m.umask << ", source " << m.source;
   }
